Setting up a connection is hard to follow. `ConnectionImpl::init` is one long body that fills the ngtcp2 callback table, the settings and the transport parameters, creates the connection and then configures the TLS session, for both sides at once. Around it, random connection ids, their registration with the endpoint, stateless reset tokens and nanosecond conversions are each spelled out several times, so a fix to one copy can miss another. Restructure set-up so that each part can be read and reviewed separately and those repeated steps have one definition. Handshakes, announced parameters, timeouts and error results must stay as they are.

`init` currently does five jobs in a row. It fills `ngtcp2_callbacks`, then `ngtcp2_settings`, then `ngtcp2_transport_params`, then creates the ngtcp2 connection, and finally builds the GnuTLS session and ties it to the connection. All of that shares one `server` flag and one `rv`, so whoever wants to check what a server announces has to read past the callback table and the flow-control settings first. Nothing here computes a wrong value. The problem is that the parts have no boundaries, although they hardly depend on each other.

The second problem is repetition around that function. A random connection id is made in `get_new_cid`, in `start_client` (twice) and in `start_server`, each time with a raw array, a call to `crypto::random_bytes` and a call to `ngtcp2_cid_init`. Recording an id means building a `CidKey`, pushing it to `cids_` and calling `register_cid`, and that sequence also exists in those same three functions. The two halves of that step belong together: `cids_` is what `enter_closed` probably hands to the endpoint to retire, so an id registered but not recorded would stay routed.

The stateless reset token is derived twice, once in `get_new_cid` and once for the server's transport parameters. Both derivations have to use the same endpoint secret, since that is what makes a token valid for its id. Durations are converted in two styles: some go through `std::chrono::nanoseconds(...).count()` with a cast, while the idle timeout and the keep-alive interval multiply a millisecond count by `NGTCP2_MILLISECONDS`.

I want the split to follow the data that each part needs. The callback table depends on the side alone. The settings depend on the side and on the Retry proof. The transport parameters depend on the side, the endpoint's configuration and secret, the source id, the original destination id and the proof. None of these needs a private member of the connection, so they can be free functions in an unnamed namespace that return their struct. The signature then states what the part depends on, which the long body cannot do.

The obvious alternative is to make them private members of `ConnectionImpl`. That would change the class declaration for something that is purely internal to set-up, and every member could then touch every field again, which is the vagueness I am trying to remove. Recording an id is the exception, because it needs `cids_` and `ep_`. `ConnCallbacks` already reaches both from `get_new_cid`, so a static function `add_cid` there gives the callback and the two start functions one shared step without widening any access.

The TLS session is less clear-cut. Creating it, setting the priority, the credentials and the protocols, and installing the ngtcp2 hooks need only the side, the identity and the protocol list. The `conn_ref_` wiring and the native handle concern the connection itself, so they stay in `init`. I let `make_tls_session` fill a `gnutls_session_t&` instead of returning the handle. When a later step fails today, `tls_` keeps the half-configured session for its owner to free, and a reference preserves that ownership. When `gnutls_init` itself fails, the handle is reset to null, also as today.

The protocol list needs care because `alpn_list_` holds pointers into the strings of `alpn_storage_`. Both must remain members that are filled together, so `init` fills them and passes the list on. They are now filled before `gnutls_init` instead of after it. The only difference is that a failed `gnutls_init` leaves two filled vectors in a connection whose set-up has already failed, and nothing in `init` reads them after that.

The order of failures has to be kept. A failed token derivation is reported before ngtcp2 is asked for a connection, a refused connection is reported with `errors::quic_setup`, and only after that can a TLS error appear. `init` keeps exactly that sequence: it returns the error of `make_params` first, then tests the `rv` of the ngtcp2 call, then returns what `make_tls_session` gives. `next_peer_bidi_` is a member of the connection and no part of either struct, so it is set at the top of `init`.

For durations I use a small template, `to_ngtcp2`, that constructs `std::chrono::nanoseconds` explicitly and casts the count. It is a template because the present code also converts explicitly, so whatever the constants are declared as keeps working. With the default idle timeout of 60000 ms, the present line multiplies 60000 by one million and stores 60,000,000,000. The new line converts 60000 ms to nanoseconds and stores the same number. The default keep-alive interval of 15000 ms gives 15,000,000,000 both ways, and zero stays zero.

The two styles could differ only for absurd values: the old multiplication is unsigned, while `std::chrono::nanoseconds` counts in a signed type, which holds about 292 years with 64 bits. An idle timeout in that range makes no sense, so I accept the difference and do not keep two conversions for it.

As a second example, take a server attempt without a Retry. Today `original_dcid` becomes `*odcid`, no `retry_scid` is set, the reset token is derived from `scid`, and the handshake timeout is `kServerHandshakeTimeout`. `make_params` and `make_settings` receive the same side, `odcid` and null `proof`, and produce the same fields. For a client the `server` branch is skipped, so `odcid` may still be null as `start_client` passes it, and the handshake timeout stays `UINT64_MAX`.

The settings also carry a view: `settings.token` points into the datagram that brought the Retry token. Returning the struct by value copies the pointer and the length but not the bytes. That is safe because the datagram belongs to the caller of `start_server` and outlives the call to `init`. The callback table and the settings are locals of `init`, just as they are now, so their lifetime during the ngtcp2 call does not change.

In `start_server` the order of the two registrations stays: first the peer's original destination id, then our own source id, and both still come after the first datagram has been read. That matters because a rejected first datagram must leave nothing routed at the endpoint. `get_new_cid` likewise derives the token before it records the id, so a failed derivation still returns `NGTCP2_ERR_CALLBACK_FAILURE` with nothing registered.

No public behaviour changes, so existing tests should cover this as they stand. The cases worth pinning down are a plain handshake, a handshake after a forced Retry, since it exercises the proof in both the settings and the parameters, and the endpoint's count of routed ids returning to zero after connections close, since that would expose an id registered without being recorded. The tests probably reach the last one through the endpoint's `census`, which reports the routed ids.

@@ -42,6 +42,28 @@
 // decrypt callback has no user data of its own.
 thread_local bool* t_decrypted = nullptr;
 
+// A time span as ngtcp2 counts it, in nanoseconds.
+template <class Span>
+constexpr ngtcp2_duration to_ngtcp2(Span span) {
+  return static_cast<ngtcp2_duration>(std::chrono::nanoseconds(span).count());
+}
+
+// A fresh random connection id of `len` bytes.
+ngtcp2_cid random_cid(std::size_t len) {
+  std::array<std::uint8_t, NGTCP2_MAX_CIDLEN> raw{};
+  crypto::random_bytes({raw.data(), len});
+  ngtcp2_cid cid{};
+  ngtcp2_cid_init(&cid, raw.data(), len);
+  return cid;
+}
+
+// Writes the stateless reset token of `cid`, derived from the endpoint's
+// secret; false when that failed.
+bool make_reset_token(std::uint8_t* token, const EndpointImpl& ep, const ngtcp2_cid& cid) {
+  const auto& secret = ep.reset_secret();
+  return ngtcp2_crypto_generate_stateless_reset_token(token, secret.data(), secret.size(), &cid) == 0;
+}
+
 }  // namespace
 
 // The ngtcp2 and GnuTLS callbacks. Each runs inside an ngtcp2 call, that is
@@ -51,18 +73,21 @@
 
   static void rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) { crypto::random_bytes({dest, len}); }
 
+  // One more id of the connection: recorded, so that it is retired with the
+  // others, and routed here by the endpoint.
+  static void add_cid(ConnectionImpl* c, const ngtcp2_cid& cid) {
+    auto key = detail::CidKey::of(cid.data, cid.datalen);
+    c->cids_.push_back(key);
+    c->ep_->register_cid(key, c->shared_from_this());
+  }
+
   static int get_new_cid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen, void* ud) {
     auto* c = self(ud);
-    std::array<std::uint8_t, NGTCP2_MAX_CIDLEN> raw{};
-    crypto::random_bytes({raw.data(), cidlen});
-    ngtcp2_cid_init(cid, raw.data(), cidlen);
-    const auto& secret = c->ep_->reset_secret();
-    if (ngtcp2_crypto_generate_stateless_reset_token(token, secret.data(), secret.size(), cid) != 0) {
+    *cid = random_cid(cidlen);
+    if (!make_reset_token(token, *c->ep_, *cid)) {
       return NGTCP2_ERR_CALLBACK_FAILURE;
     }
-    auto key = detail::CidKey::of(cid->data, cid->datalen);
-    c->cids_.push_back(key);
-    c->ep_->register_cid(key, c->shared_from_this());
+    add_cid(c, *cid);
     return 0;
   }
 
@@ -244,10 +269,10 @@
   if (counted_handshake_) ep_->handshake_ended();
 }
 
-Result<void> ConnectionImpl::init(const ngtcp2_cid& dcid, const ngtcp2_cid& scid, const ngtcp2_path& path,
-                                  std::uint32_t version, const ngtcp2_cid* odcid,
-                                  const std::vector<std::string>& alpns, const detail::RetryProof* proof) {
-  const bool server = side_ == Side::Server;
+// The parts that init() puts together, each for either side.
+namespace {
+
+ngtcp2_callbacks make_callbacks(bool server) {
   ngtcp2_callbacks cb{};
   cb.client_initial = server ? nullptr : ngtcp2_crypto_client_initial_cb;
   cb.recv_client_initial = server ? ngtcp2_crypto_recv_client_initial_cb : nullptr;
@@ -272,25 +297,32 @@
   cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
-
+  return cb;
+}
+
+// `proof`: the attempt brought a valid Retry token, which the settings view.
+ngtcp2_settings make_settings(bool server, const detail::RetryProof* proof) {
   ngtcp2_settings settings;
   ngtcp2_settings_default(&settings);
   settings.initial_ts = now_ts();
   settings.max_tx_udp_payload_size = detail::kMaxUdpPayload;
-  settings.initial_rtt = static_cast<ngtcp2_duration>(std::chrono::nanoseconds(detail::kInitialRtt).count());
+  settings.initial_rtt = to_ngtcp2(detail::kInitialRtt);
   // A dialer's callers bound their dials (transport.h).
-  settings.handshake_timeout =
-      server ? static_cast<ngtcp2_duration>(std::chrono::nanoseconds(detail::kServerHandshakeTimeout).count())
-             : UINT64_MAX;
+  settings.handshake_timeout = server ? to_ngtcp2(detail::kServerHandshakeTimeout) : UINT64_MAX;
   // The token makes ngtcp2 take the address as validated, and drop the
   // attempt's Initials that do not carry it.
   if (proof) settings.token = proof->token;
   settings.max_window = detail::kMaxWindow;
   settings.max_stream_window = detail::kMaxStreamWindow;
   settings.ack_thresh = detail::kAckThreshold;
-
-  next_peer_bidi_ = server ? 0 : 1;  // the peer's first bidirectional stream
-
+  return settings;
+}
+
+// What this side announces. A server also names the destination id of the
+// attempt's first Initial (`odcid`, or the proof's after a Retry) and gives
+// the reset token of `scid`.
+Result<ngtcp2_transport_params> make_params(bool server, const EndpointImpl& ep, const ngtcp2_cid& scid,
+                                            const ngtcp2_cid* odcid, const detail::RetryProof* proof) {
   ngtcp2_transport_params params;
   ngtcp2_transport_params_default(&params);
   params.initial_max_stream_data_bidi_local = detail::kInitialMaxStreamData;
@@ -300,9 +332,8 @@
   params.initial_max_streams_bidi = detail::kMaxStreamsBidi;
   params.initial_max_streams_uni = 0;
   params.active_connection_id_limit = detail::kActiveCidLimit;
-  params.max_ack_delay = static_cast<ngtcp2_duration>(std::chrono::nanoseconds(detail::kMaxAckDelay).count());
-  params.max_idle_timeout =
-      static_cast<ngtcp2_duration>(ep_->config().max_idle_timeout.count()) * NGTCP2_MILLISECONDS;
+  params.max_ack_delay = to_ngtcp2(detail::kMaxAckDelay);
+  params.max_idle_timeout = to_ngtcp2(ep.config().max_idle_timeout);
   if (server) {
     params.original_dcid = proof ? proof->original_dcid : *odcid;
     if (proof) {
@@ -310,50 +341,70 @@
       params.retry_scid_present = 1;
     }
     params.stateless_reset_token_present = 1;
-    const auto& secret = ep_->reset_secret();
-    if (ngtcp2_crypto_generate_stateless_reset_token(params.stateless_reset_token, secret.data(), secret.size(),
-                                                     &scid) != 0) {
+    if (!make_reset_token(params.stateless_reset_token, ep, scid)) {
       return std::unexpected(errors::reset_token());
     }
   }
+  return params;
+}
+
+// Makes the TLS session in `tls`, which the caller frees whenever it is set
+// afterwards, also when a later step here failed. The session presents `id`
+// and accepts or offers the protocols of `alpns`.
+Result<void> make_tls_session(gnutls_session_t& tls, bool server, const detail::TlsIdentity& id,
+                              const std::vector<gnutls_datum_t>& alpns) {
+  // A client offers one key share (X25519, the first group): every QUIC
+  // stack takes it, and a second share would cost a key generation each time.
+  unsigned flags = server ? GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET
+                          : GNUTLS_CLIENT | GNUTLS_KEY_SHARE_TOP | GNUTLS_NO_TICKETS;
+  int rv = gnutls_init(&tls, flags | GNUTLS_NO_END_OF_EARLY_DATA);
+  if (rv != 0) {
+    tls = nullptr;
+    return std::unexpected(errors::tls_setup(rv));
+  }
+  if ((rv = gnutls_priority_set(tls, id.priority)) != 0 ||
+      (rv = gnutls_credentials_set(tls, GNUTLS_CRD_CERTIFICATE, id.cred)) != 0 ||
+      (rv = gnutls_alpn_set_protocols(tls, alpns.data(), static_cast<unsigned>(alpns.size()),
+                                      GNUTLS_ALPN_MANDATORY | (server ? GNUTLS_ALPN_SERVER_PRECEDENCE : 0))) != 0) {
+    return std::unexpected(errors::tls_setup(rv));
+  }
+  rv = server ? ngtcp2_crypto_gnutls_configure_server_session(tls)
+              : ngtcp2_crypto_gnutls_configure_client_session(tls);
+  if (rv != 0) return std::unexpected(errors::tls_session_hooks());
+  if (server) gnutls_certificate_server_set_request(tls, GNUTLS_CERT_REQUIRE);
+  return {};
+}
+
+}  // namespace
+
+Result<void> ConnectionImpl::init(const ngtcp2_cid& dcid, const ngtcp2_cid& scid, const ngtcp2_path& path,
+                                  std::uint32_t version, const ngtcp2_cid* odcid,
+                                  const std::vector<std::string>& alpns, const detail::RetryProof* proof) {
+  const bool server = side_ == Side::Server;
+  next_peer_bidi_ = server ? 0 : 1;  // the peer's first bidirectional stream
+  const auto cb = make_callbacks(server);
+  const auto settings = make_settings(server, proof);
+  const auto params = make_params(server, *ep_, scid, odcid, proof);
+  if (!params) return std::unexpected(params.error());
 
   // ngtcp2's own allocator: handing the untouched pages of its pool blocks
   // back with madvise saves about 7 KiB per idle connection end, but makes
   // every CPU that runs our threads flush its TLB, which costs more.
-  int rv = server ? ngtcp2_conn_server_new(&conn_, &dcid, &scid, &path, version, &cb, &settings, &params,
+  int rv = server ? ngtcp2_conn_server_new(&conn_, &dcid, &scid, &path, version, &cb, &settings, &*params,
                                            nullptr, this)
-                  : ngtcp2_conn_client_new(&conn_, &dcid, &scid, &path, version, &cb, &settings, &params,
+                  : ngtcp2_conn_client_new(&conn_, &dcid, &scid, &path, version, &cb, &settings, &*params,
                                            nullptr, this);
   if (rv != 0) {
     conn_ = nullptr;
     return std::unexpected(errors::quic_setup(rv));
   }
-  ngtcp2_conn_set_keep_alive_timeout(
-      conn_, static_cast<ngtcp2_duration>(ep_->config().keep_alive_interval.count()) * NGTCP2_MILLISECONDS);
-
-  // A client offers one key share (X25519, the first group): every QUIC
-  // stack takes it, and a second share would cost a key generation each time.
-  unsigned flags = server ? GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET
-                          : GNUTLS_CLIENT | GNUTLS_KEY_SHARE_TOP | GNUTLS_NO_TICKETS;
-  if ((rv = gnutls_init(&tls_, flags | GNUTLS_NO_END_OF_EARLY_DATA)) != 0) {
-    tls_ = nullptr;
-    return std::unexpected(errors::tls_setup(rv));
-  }
+  ngtcp2_conn_set_keep_alive_timeout(conn_, to_ngtcp2(ep_->config().keep_alive_interval));
+
   alpn_storage_ = alpns;
   for (auto& a : alpn_storage_) {
     alpn_list_.push_back({reinterpret_cast<unsigned char*>(a.data()), static_cast<unsigned>(a.size())});
   }
-  const auto& id = ep_->tls();
-  if ((rv = gnutls_priority_set(tls_, id.priority)) != 0 ||
-      (rv = gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, id.cred)) != 0 ||
-      (rv = gnutls_alpn_set_protocols(tls_, alpn_list_.data(), static_cast<unsigned>(alpn_list_.size()),
-                                      GNUTLS_ALPN_MANDATORY | (server ? GNUTLS_ALPN_SERVER_PRECEDENCE : 0))) != 0) {
-    return std::unexpected(errors::tls_setup(rv));
-  }
-  rv = server ? ngtcp2_crypto_gnutls_configure_server_session(tls_)
-              : ngtcp2_crypto_gnutls_configure_client_session(tls_);
-  if (rv != 0) return std::unexpected(errors::tls_session_hooks());
-  if (server) gnutls_certificate_server_set_request(tls_, GNUTLS_CERT_REQUIRE);
+  if (auto r = make_tls_session(tls_, server, ep_->tls(), alpn_list_); !r) return r;
   conn_ref_.get_conn = ConnCallbacks::get_conn;
   conn_ref_.user_data = this;
   gnutls_session_set_ptr(tls_, &conn_ref_);
@@ -363,20 +414,14 @@
 
 Result<void> ConnectionImpl::start_client(const Key32& expected_id, std::string alpn,
                                           std::weak_ptr<detail::HandshakeWatcher> watcher) {
-  std::array<std::uint8_t, detail::kCidLen> raw_s, raw_d;
-  crypto::random_bytes(raw_s);
-  crypto::random_bytes(raw_d);
-  ngtcp2_cid scid, dcid;
-  ngtcp2_cid_init(&scid, raw_s.data(), raw_s.size());
-  ngtcp2_cid_init(&dcid, raw_d.data(), raw_d.size());
+  const auto scid = random_cid(detail::kCidLen);
+  const auto dcid = random_cid(detail::kCidLen);
   auto path = detail::make_path(ep_->socket(sock_index_).local(), remote_);
   std::lock_guard lock(mu_);
   expected_id_ = expected_id;
   watcher_ = std::move(watcher);
   if (auto r = init(dcid, scid, path, NGTCP2_PROTO_VER_V1, nullptr, {std::move(alpn)}); !r) return r;
-  auto k = detail::CidKey::of(scid.data, scid.datalen);
-  cids_.push_back(k);
-  ep_->register_cid(k, shared_from_this());
+  ConnCallbacks::add_cid(this, scid);
   flush();
   if (closed_) return std::unexpected(errors::handshake(hs_error_.value_or(errors::connection_failed())));
   return {};
@@ -384,10 +429,7 @@
 
 bool ConnectionImpl::start_server(const ngtcp2_pkt_hd& hd, const detail::Datagram& first,
                                   const detail::RetryProof* proof) {
-  std::array<std::uint8_t, detail::kCidLen> raw;
-  crypto::random_bytes(raw);
-  ngtcp2_cid scid;
-  ngtcp2_cid_init(&scid, raw.data(), raw.size());
+  const auto scid = random_cid(detail::kCidLen);
   auto path = detail::make_path(ep_->socket(sock_index_).local(), remote_);
   std::lock_guard lock(mu_);
   if (closed_) return false;
@@ -401,10 +443,8 @@
   counted_handshake_ = true;
   ep_->handshake_started();
   // The peer's first destination id routes its Initials until it has ours.
-  for (const auto& k : {detail::CidKey::of(hd.dcid.data, hd.dcid.datalen), detail::CidKey::of(scid.data, scid.datalen)}) {
-    cids_.push_back(k);
-    ep_->register_cid(k, shared_from_this());
-  }
+  ConnCallbacks::add_cid(this, hd.dcid);
+  ConnCallbacks::add_cid(this, scid);
   after_input();
   flush();
   return !closed_;
